The business details dialog describes its ten boxes in several separate lists: one creates and binds them, another pairs seven of them with captions, the address is laid out by hand, and a further list picks the boxes that need extra width. Adding, moving or renaming a box means changing several of these and correcting comments that count grid rows. Please have each box's caption, field, grid width and minimum-width need stated together in one place. The dialog must look and behave as it does today, including object names, tab order, captions and the public box members.

The constructor of TFrmUser builds a simple form, but the knowledge about each box is scattered. A lambda named edit creates a DbEdit, names it, binds it to a field and adds it to the EntryKeys object. Ten assignments then call that lambda, one for each member. After that, a loop over edSangho, edJuso1 and edJuso2 sets a minimum width, an array called rows pairs seven captions with seven boxes, and four more statements place the address.

The cost shows when I follow one box through this. edSangho appears in its assignment, in the minimum-width list and in rows, and its field name is spelled once more as a string. edJuso1 appears in its assignment, in the minimum-width list and in a placement statement of its own. Someone who inserts a box has to find all the relevant lists, and the compiler does not complain if one is missed. A box left out of the layout is still a child of the dialog, so it would probably turn up in the top left corner on top of other controls.

The comments suffer from the same split. One says that the seven captions fill rows 0 to 6, and another says that the address starts at row 7 and continues on rows 8 and 9. These numbers are consequences of the list lengths and appear nowhere in the executable code, since r simply counts up. An extra box above the address would make both comments wrong without any visible failure.

I want one table with one entry per box, in the order the boxes stand on the form. Each entry needs five facts: the caption, the field name, the member that keeps the box, the number of grid columns it takes, and whether it must be wide enough for 40 bytes. Those are the only things in which the ten boxes differ today. Everything else, such as the "ed" prefix of the object name and the registration with keys, is the same for all of them and belongs in a loop.

The member is the one fact that is not plain data. The header declares the ten DbEdit pointers as public members, and other code may use them by name, so they have to stay and be filled. A pointer to member of type DbEdit *TFrmUser::* expresses this directly, and because the members are public, a table at file scope can refer to them. The alternative is to look boxes up by object name with findChild, but that replaces a compile-time check with a string match, so I prefer the pointer to member.

I also considered extending the existing rows array with the three address boxes and leaving the rest alone. That would remove the hand-written placement, but the ten assignments and the minimum-width list would still repeat the boxes. Moving everything into the table costs about the same and leaves only one list to maintain. Since both the table type and its data are needed in this source file only, they go into an anonymous namespace.

The address needs two small provisions. Only its first line has a caption, so an entry may carry a null caption, and the layout loop then adds no label for that row. The postcode takes column 1 alone while the other boxes span columns 1 and 2, so the entry holds the column count. Today the postcode is placed with the three-argument form of addWidget. Passing a row span of 1 and a column span of 1 instead means the same single cell, so the column stretch set just after the layout keeps its effect and its comment stays true.

I keep two loops instead of merging creation and layout into one. The first creates and binds all boxes, and the second adds labels and places everything. This preserves the present order, in which all ten DbEdit objects exist before any label and before the QGridLayout is created. Tab order follows creation order by default, and the table lists the boxes in the same order as today's assignments, so moving with Enter or Tab goes through them in the same sequence. It also avoids holding a layout without a parent while setField runs, should that call ever throw.

The minimum width moves into the first loop, guarded by the flag in the entry. It is still calculated from the box's own fontMetrics, with 20 syllables plus 12 pixels. The box is already a child of the dialog at that point, just as it is now, so the font it measures with should be the same. The flag is true for Sangho, Juso1 and Juso2 and false for the other seven.

Two boxes show that the result is unchanged. For Tel, the present code creates edTel with the object name edTel, and the sixth entry of rows puts its caption in row 5, column 0 and the box in row 5, spanning columns 1 and 2. With the table, Tel is again the sixth entry, so r is 5, the caption goes to column 0 and the column count 2 gives the same span. For Juso2, the present code reaches its placement with r at 9 and adds no label. In the table it is the tenth entry with a null caption, so it lands in row 9 without a label and still gets its minimum width.

The captions need some care, because all but "등록번호" contain two spaces between the syllables. Seven of them already pass through QString::fromUtf8 from narrow literals. The address caption is a QStringLiteral today and will take the same route as the others, which produces the same text. The comments that count rows disappear, because the table's order now says it, and the remark about where r moves on stays next to the increment it explains.

A test for this should construct the dialog and check that each of the ten members is set, has the object name made of "ed" and its field, and is bound to that field. It is also worth checking the grid position and column span of edPost and edJuso2, since the table now decides those values, and that walking with Enter from edSangho reaches edJuso2 last among the boxes. Saving and cancelling do not depend on any of this, so their existing checks should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Edits the one row of business details through boxes bound to Dm->DbUser. The constructor puts
  * the row into edit and keeps a snapshot; OK posts the row with that snapshot and reads the table
- * again, while the other ways out run through reject(), which cancels the edit.
+ * again, while the other ways out run through reject(), which cancels the edit. kUserBoxes lists
+ * the boxes from top to bottom with all in which they differ.
  */
 #include "shell/uUser.h"
 #include "common/Dialogs.h"
@@ -18,6 +19,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One box of the dialog, which has a grid row to itself. The boxes are created in the order of
+// the table, so that is their tab order too.
+struct UserBox
+{
+    const char *caption;     // label in column 0; nullptr for the further lines of the address
+    const char *field;       // the bound field; the box is named "ed" and the field
+    DbEdit *TFrmUser::*edit; // the member that keeps the box
+    int columns;             // grid columns taken, from column 1 on
+    bool whole;              // at least as wide as its 40 bytes of text
+};
+
+// The postcode takes column 1 alone; the other boxes span columns 1 and 2.
+constexpr UserBox kUserBoxes[] = {
+    {"상  호", "Sangho", &TFrmUser::edSangho, 2, true},
+    {"등록번호", "SaNo", &TFrmUser::edSaNo, 2, false},
+    {"업  태", "Uptae", &TFrmUser::edUptae, 2, false},
+    {"종  목", "Jongmok", &TFrmUser::edJongmok, 2, false},
+    {"대  표", "Name", &TFrmUser::edName, 2, false},
+    {"전  화", "Tel", &TFrmUser::edTel, 2, false},
+    {"팩  스", "Fax", &TFrmUser::edFax, 2, false},
+    {"주  소", "Post", &TFrmUser::edPost, 1, false},
+    {nullptr, "Juso1", &TFrmUser::edJuso1, 2, true},
+    {nullptr, "Juso2", &TFrmUser::edJuso2, 2, true},
+};
+
+} // namespace
+
 TFrmUser::TFrmUser(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FrmUser"));
@@ -29,44 +59,25 @@
     m_opened = EditSingleRow(user);
 
     auto *keys = new EntryKeys(this);
-    auto edit = [&](const char *field) {
+    for (const UserBox &box : kUserBoxes) {
         auto *e = new DbEdit(this);
-        e->setObjectName(QStringLiteral("ed") + QLatin1String(field));
-        e->setField(user, QLatin1String(field));
+        e->setObjectName(QStringLiteral("ed") + QLatin1String(box.field));
+        e->setField(user, QLatin1String(box.field));
         keys->add(e);
-        return e;
-    };
-    edSangho = edit("Sangho");
-    edSaNo = edit("SaNo");
-    edUptae = edit("Uptae");
-    edJongmok = edit("Jongmok");
-    edName = edit("Name");
-    edTel = edit("Tel");
-    edFax = edit("Fax");
-    edPost = edit("Post");
-    edJuso1 = edit("Juso1");
-    edJuso2 = edit("Juso2");
-    // The name and the address lines show their 40 bytes (20 Hangul syllables) whole.
-    for (DbEdit *e : {edSangho, edJuso1, edJuso2})
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(20, QChar(0xAC00))) + 12);
+        // The name and the address lines show their 40 bytes (20 Hangul syllables) whole.
+        if (box.whole)
+            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(20, QChar(0xAC00))) + 12);
+        this->*box.edit = e;
+    }
 
     auto *grid = new QGridLayout;
-    const std::pair<const char *, DbEdit *> rows[] = {{"상  호", edSangho}, {"등록번호", edSaNo}, {"업  태", edUptae},
-                                                      {"종  목", edJongmok}, {"대  표", edName},  {"전  화", edTel},
-                                                      {"팩  스", edFax}};
     int r = 0;
-    for (const auto &[caption, box] : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0);
-        // r moves on here, after caption and box have both used it. The seven captions fill rows 0
-        // to 6.
-        grid->addWidget(box, r++, 1, 1, 2);
+    for (const UserBox &box : kUserBoxes) {
+        if (box.caption)
+            grid->addWidget(new QLabel(QString::fromUtf8(box.caption), this), r, 0);
+        // r moves on here, after the caption and the box have both used it.
+        grid->addWidget(this->*box.edit, r++, 1, 1, box.columns);
     }
-    grid->addWidget(new QLabel(QStringLiteral("주  소"), this), r, 0);
-    // The address starts at row 7 with the postcode, which takes column 1 alone; the two address
-    // lines below it, rows 8 and 9, span columns 1 and 2.
-    grid->addWidget(edPost, r++, 1);
-    grid->addWidget(edJuso1, r++, 1, 1, 2);
-    grid->addWidget(edJuso2, r++, 1, 1, 2);
     // Spare width goes to column 2, so the postcode box stays short while the spanning boxes grow.
     grid->setColumnStretch(2, 1);
 
